The password handler tests barely cover a keyring whose state changes. Nothing checks what happens when the keyring stops while the program runs, when a start finds it stopped, when a dialog is cancelled, or when a password is entered again, changed or unchanged. The in-memory keyring also forgets an item when asked to remove it while stopped, which a real one would not do. Please cover these cases, including a start with saving switched off, and check which destination the handler reports with and without a keyring. Losing saved passwords silently is the failure to guard against.

The handler has two places for saved passwords: the keyring when one runs, and the settings file otherwise. The choice is not fixed for the life of the program, because a keyring can stop or start at any time. The risky moments are the transitions, so that is where I want the tests to look.

The test double comes first, because it gets one of those moments wrong. `MemoryKeyring::Remove` erases the item and then returns `running`. With `running` false it reports failure and yet has already dropped the password. If a handler wrongly sent removals to a stopped keyring, a test would see items vanish that a real service would still hold, and the reported failure would contradict the state.

Take `items` holding `a` with `pw-a`, and `running` set to false. Today `Remove("a")` returns false and leaves `items` empty. With an early return for a stopped keyring, the same call returns false and `items` still holds `a`. With `running` true the result is the same as now: the item goes and the call returns true, also when there was no such item, which is what the `ISecretStore` contract asks for.

Next I need to read the order of identifiers that the handler keeps in the settings under `kSettingKeyringPasswords`. The header defines it as one Base64 identifier per line, oldest first. The loop that decodes a saved form takes everything before the tab, and when `find` returns `npos`, `substr` yields the whole line. So that loop already reads this list correctly, and a small helper that fetches the setting and passes it on is enough. An absent value becomes an empty text and so an empty list.

The alternative is to spell out the Base64 text in each expectation. For two identifiers `b` and `a` that means comparing with `Yg==`, a line feed and `YQ==`, which is harder to read when a test fails than a vector of the two names. The helper keeps the expectations about order and identifiers, and the encoding stays the decoder's concern.

The first new case is entering a password again. It saves `p1` for one identifier and another password for a second one, then enters `p2` for the first. The keyring has to hold `p2`, the dialog has to come up pre-filled with `p1`, and the count of `Store` calls has to be 3: two first writes and one replacement. Entering the second identifier's password unchanged must leave that count at 3, since the handler is documented to write only changed passwords again.

The order matters separately from the writes. After `p2` the first identifier is the most recent one, and after the unchanged entry the second one is, although nothing is stored for it. An implementation that skipped the settings when no password changed would pass a check on `items` and still bring back the wrong fallback password at the next start. So the case also starts a second handler and looks up an unknown identifier. I use one identifier with accented letters and one containing a line feed, because a line feed would break a list that is joined by line feeds if the encoding were skipped.

The second case covers the moments when nothing may be written. It begins with `docs` in the keyring and in the order list, and with saving switched on. After a cancelled dialog for another identifier, the items, the `Store` count and the order must be as they were. I take the count after `LoadSettings` and compare against that, so the check is about the cancel alone and makes no claim about start-up.

The same case then starts once with the keyring stopped. `docs` cannot be looked up in that run, but the order list has to survive, because it is the only record in the settings of which identifiers to ask the keyring for. Clearing it at such a start would strand the password. A following start with the keyring running must find `kept` again. Last comes a start with saving switched off, which must load nothing even though the item and the list are both there.

The third case stops the keyring between two dialogs of one handler. The first dialog saves `pw-a` for `a` into the keyring. Then `running` becomes false, `SavesToKeyring` has to follow, and the second dialog must be told that passwords go into the settings file. After it is confirmed, the protected form in the file must list `a` and `b`, because it is the handler's whole recent list that gets saved and not just the newest entry.

When the keyring runs again at the next start, both passwords have to be in it and the settings value has to be empty. I deliberately do not check the order after this merge. The documentation says that passwords from both places are loaded, but not which source counts as more recent, so pinning that down would turn an accident into a promise. For the same reason I do not check what the order list contains while the keyring is stopped after having held something.

The existing cases also leave the reported destination unchecked in places where it is cheap to add. A handler built without any keyring must say that it does not save to one, and must show the dialog with `savesInSettingsFile` set. In the case where passwords move from the file, the handler must report no keyring and have an empty order list at first. After the move it must report a keyring, and the list must name `Private`. That last check explains how a later start can read the password from the keyring alone.

I considered a second double that fails at scripted points, but the existing one already has the `running` switch, and flipping it between prompts expresses each transition directly. I also thought about wrapping the dialog, handler and `LoadSettings` call in a fixture. The scoped blocks show clearly where one run of the program ends and the next begins, and the neighbouring cases are written that way, so I keep that form.

All of this stays in the tests, so no production behaviour changes. The opening comment of the file should mention the keyring, since it now takes up a good share of the handler's cases. The point to watch is that each expectation rests on a documented promise of the handler, the provider or the keyring interface. Where the documentation is silent, as with the merge order, the tests stay silent too.

@@ -1,6 +1,7 @@
 // The password store: remembering by identifier, the saved form of the most
-// recently used passwords, one dialog for a group of concurrent prompts, and
-// the handler's check boxes and settings.
+// recently used passwords, one dialog for a group of concurrent prompts, the
+// handler's check boxes and settings, and saving to a keyring that may stop
+// and start again.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,12 @@
         identifiers.push_back(Base64Decode(line.substr(0, line.find('\t'))));
     }
     return identifiers;
+}
+
+// Identifiers the settings list as held by the keyring, oldest first. The
+// list is a saved form without the password field.
+std::vector<std::string> KeyringOrder(const CMemorySettingsStore& settings) {
+    return SavedIdentifiers(settings.ReadString(kSettingKeyringPasswords).value_or(""));
 }
 
 TEST(PasswordStore, LooksUpByExactIdentifierAndFallsBackToTheLastPassword) {
@@ -346,6 +353,9 @@
         dialog.Queue({.password = "kept", .save = true});
         std::string password;
         ASSERT_TRUE(handler.Prompt("docs", &password));
+        // Without a keyring the settings file takes them, and the dialog knows.
+        EXPECT_FALSE(handler.SavesToKeyring());
+        EXPECT_TRUE(dialog.Shown(0).savesInSettingsFile);
         // Only the changed check box is written; the password list always.
         EXPECT_EQ(settings.ReadNumber(kSettingSavePassword), 1);
         EXPECT_FALSE(settings.Has(kSettingShowPassword));
@@ -410,8 +420,9 @@
         return it->second;
     }
     bool Remove(std::string_view identifier) override {
+        if (!running) return false;  // a stopped keyring keeps what it holds
         items.erase(std::string(identifier));
-        return running;
+        return true;
     }
 
     bool running = true;
@@ -477,7 +488,9 @@
         dialog.Queue({.password = "old", .save = true});
         std::string password;
         ASSERT_TRUE(handler.Prompt("Private", &password));
+        EXPECT_FALSE(handler.SavesToKeyring());
         EXPECT_TRUE(dialog.Shown(0).savesInSettingsFile);
+        EXPECT_TRUE(KeyringOrder(settings).empty());
         EXPECT_EQ(SavedIdentifiers(settings.ReadString(kSettingPassword).value_or("")),
                   std::vector<std::string>{"Private"});
         EXPECT_TRUE(keyring.items.empty());
@@ -488,7 +501,9 @@
         CPasswordHandler handler(settings, dialog, &keyring);
         handler.LoadSettings();
         EXPECT_EQ(Looked(handler, "Private"), "old");
+        EXPECT_TRUE(handler.SavesToKeyring());
         EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{"Private", "old"}}));
+        EXPECT_EQ(KeyringOrder(settings), std::vector<std::string>{"Private"});
         EXPECT_EQ(settings.ReadString(kSettingPassword), "");
     }
     {
@@ -521,5 +536,116 @@
     EXPECT_EQ(settings.ReadString(kSettingPassword), "");
 }
 
+// A changed password replaces the keyring's, an unchanged one is not written
+// again; either way its identifier becomes the most recent.
+TEST(PasswordHandler, KeyringFollowsPasswordsEnteredAgain) {
+    CMemorySettingsStore settings;
+    MemoryKeyring keyring;
+    const std::string photos = "Fotos \xc3\xa9t\xc3\xa9";
+    const std::string notes = "two\nlines";
+    {
+        ScriptedDialog dialog;
+        CPasswordHandler handler(settings, dialog, &keyring);
+        handler.LoadSettings();
+        dialog.Queue({.password = "p1", .save = true});
+        dialog.Queue({.password = "n1", .save = true});
+        dialog.Queue({.password = "p2", .save = true});
+        dialog.Queue({.password = "n1", .save = true});
+        std::string password;
+        ASSERT_TRUE(handler.Prompt(photos, &password));
+        ASSERT_TRUE(handler.Prompt(notes, &password));
+        EXPECT_EQ(KeyringOrder(settings), (std::vector<std::string>{photos, notes}));
+
+        ASSERT_TRUE(handler.Prompt(photos, &password));
+        EXPECT_EQ(dialog.Shown(2).password, "p1");
+        EXPECT_EQ(keyring.items.at(photos), "p2");
+        EXPECT_EQ(keyring.stores, 3);
+        EXPECT_EQ(KeyringOrder(settings), (std::vector<std::string>{notes, photos}));
+
+        ASSERT_TRUE(handler.Prompt(notes, &password));
+        EXPECT_EQ(keyring.stores, 3) << "the same password again";
+        EXPECT_EQ(KeyringOrder(settings), (std::vector<std::string>{photos, notes}));
+    }
+    ScriptedDialog dialog;
+    CPasswordHandler handler(settings, dialog, &keyring);
+    handler.LoadSettings();
+    EXPECT_EQ(Looked(handler, photos), "p2");
+    EXPECT_EQ(Looked(handler, notes), "n1");
+    EXPECT_EQ(Looked(handler, "unknown"), "n1") << "the most recent one";
+}
+
+// Neither a cancelled dialog nor a start that cannot or may not load the
+// saved passwords changes the keyring or the list of what it holds.
+TEST(PasswordHandler, KeyringIsLeftAloneUnlessADialogIsConfirmed) {
+    CMemorySettingsStore settings;
+    MemoryKeyring keyring;
+    const std::map<std::string, std::string> held{{"docs", "kept"}};
+    const std::vector<std::string> order{"docs"};
+    keyring.items = held;
+    settings.WriteNumber(kSettingSavePassword, 1);
+    settings.WriteString(kSettingKeyringPasswords, Base64Encode("docs"));
+    {
+        ScriptedDialog dialog;
+        CPasswordHandler handler(settings, dialog, &keyring);
+        handler.LoadSettings();
+        const int stores = keyring.stores;
+        dialog.Queue({.ok = false, .password = ""});
+        std::string password;
+        EXPECT_FALSE(handler.Prompt("mail", &password));
+        EXPECT_EQ(keyring.stores, stores);
+    }
+    EXPECT_EQ(keyring.items, held);
+    EXPECT_EQ(KeyringOrder(settings), order);
+
+    // One start each: keyring stopped, running again, and saving switched off.
+    const auto lookAfterStart = [&] {
+        ScriptedDialog dialog;
+        CPasswordHandler handler(settings, dialog, &keyring);
+        handler.LoadSettings();
+        return Looked(handler, "docs");
+    };
+    keyring.running = false;
+    EXPECT_EQ(lookAfterStart(), std::nullopt);
+    EXPECT_EQ(KeyringOrder(settings), order) << "still needed once the keyring is back";
+    keyring.running = true;
+    EXPECT_EQ(lookAfterStart(), "kept");
+    settings.WriteNumber(kSettingSavePassword, 0);
+    EXPECT_EQ(lookAfterStart(), std::nullopt);
+    EXPECT_EQ(keyring.items, held);
+    EXPECT_EQ(KeyringOrder(settings), order);
+}
+
+// A keyring that stops between two dialogs: the second one warns and saves
+// everything to the file, and the next start with a keyring moves it back.
+TEST(PasswordHandler, PasswordsGoToTheFileWhenTheKeyringStops) {
+    CMemorySettingsStore settings;
+    MemoryKeyring keyring;
+    {
+        ScriptedDialog dialog;
+        CPasswordHandler handler(settings, dialog, &keyring);
+        handler.LoadSettings();
+        dialog.Queue({.password = "pw-a", .save = true});
+        dialog.Queue({.password = "pw-b", .save = true});
+        std::string password;
+        ASSERT_TRUE(handler.Prompt("a", &password));
+        keyring.running = false;
+        EXPECT_FALSE(handler.SavesToKeyring());
+        ASSERT_TRUE(handler.Prompt("b", &password));
+        EXPECT_FALSE(dialog.Shown(0).savesInSettingsFile);
+        EXPECT_TRUE(dialog.Shown(1).savesInSettingsFile);
+        EXPECT_EQ(SavedIdentifiers(settings.ReadString(kSettingPassword).value_or("")),
+                  (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Looked(handler, "a"), "pw-a");
+    }
+    keyring.running = true;
+    ScriptedDialog dialog;
+    CPasswordHandler handler(settings, dialog, &keyring);
+    handler.LoadSettings();
+    EXPECT_EQ(Looked(handler, "a"), "pw-a");
+    EXPECT_EQ(Looked(handler, "b"), "pw-b");
+    EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{"a", "pw-a"}, {"b", "pw-b"}}));
+    EXPECT_EQ(settings.ReadString(kSettingPassword), "");
+}
+
 }  // namespace
 }  // namespace kv
